When the intro video cannot be drawn properly, the data kit hides it. A podium.pal that does not load, or a background or back buffer step the renderer refuses, still ends in a written intro.avi and a success result. A menu/video folder that cannot be created surfaces only as a vague write failure. Make write_demo_videos fail in these cases, with an error saying what went wrong and naming the file, folder or frame concerned. demo_intro_video_source should then return no frames rather than bad ones. A machine where the renderer cannot be set up must still count as success.

The present code asks the engine to do several things that can fail and ignores most of the answers. render_device::load_palette is documented to return 1, or 0 after reporting error 37. set_background and clear_back_buffer follow the same convention with their own error codes. In the drawing code all three are called as plain statements, so a 0 from any of them is lost. The loop carries on, and the frame is treated like any other.

The result is a video that is wrong without anybody being told. On a 16-bit screen, load_palette is what builds the 16-bit colour of each palette entry. If it fails, the rasterizer has no proper colours to draw with, yet the frames are still collected. write_demo_videos only checks whether source.frames is empty, so it finds frames, writes the file and returns true. The render device may have shown its own message, but the kit's error string says nothing.

The folder step has a similar problem. create_directories is given an std::error_code so that it does not throw, but ec is never read afterwards. If a regular file already occupies the name menu/video, the folder cannot be made and the code goes straight on to write_video. That call then fails for a secondary reason, and its text probably concerns a file that could not be opened. The actual cause was already in ec and has been thrown away.

The main difficulty is that demo_intro_video_source returns only a VideoSource, and its signature is public. Empty frames already have a meaning there: the engine cannot draw on this machine, which write_demo_videos accepts as success. If I signalled a bad palette with empty frames alone, write_demo_videos would return true without writing anything, and one silent outcome would replace another. The reason therefore has to travel beside the source.

I put the building into an internal function, build_intro_video, which takes the root and an error string. demo_intro_video_source becomes a thin wrapper that calls it and drops the text, so its declaration and its callers stay as they are. write_demo_videos calls the internal function directly and can tell three outcomes apart: frames, no frames without a reason, and no frames with a reason. Adding an error field to VideoSource would also work, but that type belongs to the platform's video service, which is the wrong owner for a data kit message.

Failure to set up the renderer stays quiet on purpose. When kit.ok() is false, the source is returned with its sound, without frames and with an empty error, and write_demo_videos still returns true. The header describes that case as having no display service, and a build machine without a display should still be able to make the rest of the data. KitRenderer folds every set-up step into one boolean, so I do not try to separate a missing display from a refused mode here.

For the palette, I test the result and return at once, before load_shade_table is called with the same path. Nothing has been allocated by hand at that point, so an early return is safe, and the KitRenderer destructor puts the earlier device back. The message contains the path and the expected content, 768 bytes of 6-bit colours, because a file of the wrong size fails in the same way as a missing one.

Inside the loop an early return would be wrong. The light model is taken out of the view, destroyed and deleted after the loop, and a return from the middle would skip all of that. I use break instead, so a refused set_background or clear_back_buffer reaches the same clean-up as a finished run. The drawing steps after them stay as they are. In particular, I leave the result of draw_scene alone, because its documentation says that the software type answers 1 at once and that a 0 is not fatal to a caller.

Breaking out also leaves the frames that were drawn before the failure. If they stayed in the source, demo_intro_video_source would hand out a short picture track beside a sound track made for the full length. So, once the light is gone, I clear the frames whenever the error is set. This test is only sound if the string starts empty, and for that reason build_intro_video clears it on entry instead of trusting what it was given.

As an example, take the root "data" with no podium.pal in data/menu/3d. Under the present lines load_palette returns 0, the 30 frames are drawn anyway, intro.avi is written and write_demo_videos returns true. Under the new lines it returns false, and error reads "cannot draw the intro video: cannot load the palette data/menu/3d/podium.pal (768 bytes of 6-bit colours)". No file is written, and demo_intro_video_source gives the sound with zero frames.

As a second example, suppose clear_back_buffer returns 0 when n is 12. Today frame 12 is drawn over whatever the buffer still holds and joins the other 29. With the new behaviour the loop stops there, the 12 frames already collected are dropped, and the error ends in "frame 13 of 30: the back buffer cannot be cleared". The message counts from 1 because a person reading "frame 13 of 30" should not have to know that the loop starts at 0.

In write_demo_videos I name the folder once and build the file path from it, so the folder that is created and the folder that is written to cannot drift apart. A set ec now ends the function with the folder's path and ec.message(). An existing folder is not an error for create_directories, so running the kit again over the same root behaves as before. The write failure keeps its opening words, "cannot write the intro video: ", and gains the path before the text from write_video. That text may already mention a path, and I accept the possible repetition.

On a good root nothing changes: every check passes, and the same calls run in the same order with the same values. That matters because tests/menu/video_test.cpp asserts that write_demo_videos returns true, printing error if it does not, and takes its reference source from demo_intro_video_source.

Tests for this should pin down the failure cases as well as the success. With a display and the video libraries, a root whose podium.pal is too short should give false, an error containing "podium.pal", no intro.avi and no frames from demo_intro_video_source. A regular file placed at menu/video should give false with the folder's path in the error. The refused frame steps are harder to provoke; the display service has a fault seam for tests, but whether it can reach the fill behind clear_back_buffer still has to be checked.

@@ -2,9 +2,10 @@
  * Renders the game's intro video: a stereo engine-pass sound synthesized sample by sample, plus
  * frames drawn by the engine's 16-bit software renderer as a camera orbits the podium scene.
  * KitRenderer installs its own device and engine for as long as it lives and puts the earlier
- * device back when destroyed. demo_intro_video_source builds the whole source in memory, loading
- * the palette and shade table before it sets up the rasterizer and draws. write_demo_videos then
- * writes that source to menu/video/intro.avi.
+ * device back when destroyed. build_intro_video builds the whole source in memory, loading the
+ * palette and shade table before it sets up the rasterizer and draws, and says why when the
+ * drawing fails. demo_intro_video_source hands that source out without the reason;
+ * write_demo_videos writes it to menu/video/intro.avi, or passes the reason on as its error.
  */
 #include "tools/datakit/demo_videos.h"
 
@@ -142,10 +143,19 @@
     return out;
 }
 
-} // namespace
-
-platform::VideoSource demo_intro_video_source(const std::filesystem::path& root)
-{
+// The message for frame n (from 0) when a step of its drawing is refused; the
+// message counts the frames from 1.
+std::string frame_error(int n, const char* what)
+{
+    return "frame " + std::to_string(n + 1) + " of " + std::to_string(kDemoVideoFrames) + ": " + what;
+}
+
+// The sound and frames of the intro video. No frames and an empty `error` mean
+// that no renderer can be set up on this machine; no frames and a message in
+// `error` mean that the renderer is there but the drawing failed.
+platform::VideoSource build_intro_video(const std::filesystem::path& root, std::string& error)
+{
+    error.clear();
     platform::VideoSource source;
     source.width = kDemoVideoWidth;
     source.height = kDemoVideoHeight;
@@ -156,13 +166,17 @@
     source.sound = passing_bike_sound(static_cast<double>(kDemoVideoFrames) / kDemoVideoFrameRate);
 
     KitRenderer kit;
-    // When the renderer fails, the source keeps its sound but has no frames, and write_demo_videos
-    // treats that as nothing to write.
+    // When the renderer cannot be set up, the source keeps its sound but has no frames and error
+    // stays empty: write_demo_videos treats that as nothing to write, not as a failure.
     if (!kit.ok())
         return source;
     render_device& device = kit.device();
     const std::string palette = (root / "menu" / "3d" / "podium.pal").string();
-    device.load_palette(palette.c_str());
+    // The 16-bit colours come from the palette, so without it every frame would be wrong.
+    if (!device.load_palette(palette.c_str())) {
+        error = "cannot load the palette " + palette + " (768 bytes of 6-bit colours)";
+        return source;
+    }
     load_shade_table(palette.c_str());
     rast_set_globals(32, 16, 1);
     rast_set_screen(static_cast<float>(kDemoVideoWidth), static_cast<float>(kDemoVideoHeight));
@@ -197,8 +211,16 @@
                 model->clear_flags(model_transforms_valid);
                 model->update_transforms(t);
             }
-        device.set_background(0.05f, 0.05f, 0.1f);
-        device.clear_back_buffer();
+        // A refused step leaves the loop rather than the function, so that the light is still
+        // taken out and deleted below.
+        if (!device.set_background(0.05f, 0.05f, 0.1f)) {
+            error = frame_error(n, "the background colour cannot be set");
+            break;
+        }
+        if (!device.clear_back_buffer()) {
+            error = frame_error(n, "the back buffer cannot be cleared");
+            break;
+        }
         view.prepare();
         view.draw();
         device.draw_scene();
@@ -209,7 +231,20 @@
     view.remove_instance(light_model);
     light_model->destroy();
     delete light_model;
+    // The frames before a failure are dropped: a picture track cut short would not match the sound.
+    if (!error.empty())
+        source.frames.clear();
     return source;
+}
+
+} // namespace
+
+platform::VideoSource demo_intro_video_source(const std::filesystem::path& root)
+{
+    // The caller sees a failed drawing as a source without frames; only write_demo_videos has a
+    // way to pass the reason on.
+    std::string error;
+    return build_intro_video(root, error);
 }
 
 bool write_demo_videos(const std::filesystem::path& root, std::string& error)
@@ -217,18 +252,28 @@
     // A platform without video support is not an error, so it returns true.
     if (!platform::video_supported())
         return true;
-    const platform::VideoSource source = demo_intro_video_source(root);
+    std::string failure;
+    const platform::VideoSource source = build_intro_video(root, failure);
+    if (!failure.empty()) {
+        error = "cannot draw the intro video: " + failure;
+        return false;
+    }
     if (source.frames.empty())
         return true;  // nothing can draw here: the game's video then ends at once
+    const std::filesystem::path folder = root / "menu" / "video";
     // Passing ec selects the create_directories overload that reports errors through ec instead of
-    // throwing.
+    // throwing. A folder that already exists is not an error.
     std::error_code ec;
-    std::filesystem::create_directories(root / "menu" / "video", ec);
-    std::string failure;
-    if (!platform::write_video((root / "menu" / "video" / "intro.avi").string(), source, &failure)) {
-        error = "cannot write the intro video: " + failure;
+    std::filesystem::create_directories(folder, ec);
+    if (ec) {
+        error = "cannot create the folder of the intro video: " + folder.string() + ": " + ec.message();
         return false;
     }
+    const std::string file = (folder / "intro.avi").string();
+    if (!platform::write_video(file, source, &failure)) {
+        error = "cannot write the intro video: " + file + ": " + failure;
+        return false;
+    }
     return true;
 }
 
